The More Games panel tests check several cases inside one test. In the size test and the unready-list test, a fatal failure in one case stops the later ones from running. If the promotion downloads do not settle, a test carries on against a half-loaded panel and buries the real cause. The size test also tries only 10 and 40 games, far from the point where the grid starts to scroll.

Please make each grid size and each unready list report separately, and stop a test when its start fails. Also cover 16 and 17 games, and a document with neither banners nor games.

The size test runs a loop over 10 and 40 games, and the test of unready lists runs a loop over an array of cases. Both loops hold ASSERT checks. A failed ASSERT returns from the whole test, so if ten games leave the panel unready, the forty-game case never runs, and the report gives no hint whether the fault is general or belongs to one count.

The start has a second weakness. bootSettled in the PromoTest fixture is a void helper with an ASSERT_TRUE(settle()) inside it. In GoogleTest a fatal failure in a helper returns from the helper alone, and the calling test goes on. A run whose downloads do not settle therefore fails once for the true reason and then probably several more times, because the panel it goes on to inspect is incomplete.

The third gap is in the numbers. The contentHeight helper gives 30 + floor((games - 1) / 4) * 320 + 296 + 30, so ten games make 996 and forty make 3236. On the 720 x 1280 game area the grid is capped at 1421. Ten lies well below that cap and forty lies far above it, so the place where the panel changes from shrinking its card to scrolling its grid goes untested.

That place falls exactly at a row boundary. Sixteen games fill four rows and give 30 + 960 + 296 + 30 = 1316, which still fits under 1421. Seventeen games start a fifth row and give 1636, which does not fit. These two neighbouring counts pin down both the row division and the cap: counting rows as games / 4 instead of (games - 1) / 4 would give sixteen games a fifth row.

For the separation I choose value-parameterised tests over SCOPED_TRACE inside the loops. A trace would name the failing case, but a fatal failure would still end the loop. With TEST_P each case is its own test with its own fixture, so it gets a fresh server and game, and it can be run alone through a filter. Both new fixtures derive from PromoTest, so they inherit its TearDown and its short ways to the panel.

The size cases carry more than a count. Each SizeCase also holds the grid height and the card height as plain numbers: 996 and 1184 for ten games, 1316 and 1504 for sixteen, 1421 and 1609 for both seventeen and forty. The test already compares the panel with expected(), but that helper probably repeats the panel's own arithmetic, so the same mistake made in both would go unnoticed. Literal values give a second, independent anchor, and the comparisons with expected() stay beside them.

With sixteen games, grid.topY must be 1316 - 20 - 1316 = -20, the small movement that even a fitting grid keeps. With seventeen it must be 1421 - 20 - 1636 = -235. The test decides which branch applies by comparing contentHeight with the case's grid height, and the scrolling branch also requires topY to be below -20. At present the branch depends on games == 10, which cannot serve a third or fourth count.

One existing check needs care here. The test requires the scaled card to be shorter than 1280 - 200, that is 1080. For ten games it is 1184 * 720 / 983, about 867, so the check holds. For sixteen it is 1504 * 720 / 983, about 1102, so it would fail although the panel is right. I keep this check for ten games alone and do not loosen its bound. The check on a full-height card keeps its tolerance of 40 * e.r and applies to seventeen as well as forty, since both have the same card.

I deliberately do not go down to four games or fewer. MoreGames declares a miniumHeight of 533, and one row of tiles would give a content height of only 356. That member probably sets a floor for a short card, but how it acts still has to be checked, so a guessed expectation there would be unsafe.

For the unready lists, the two present cases keep their counts and their expectations, including the banner-tag log line when there are no banner entries. The third case has neither banners nor games. The panel becomes ready only after the strip has shown its first banner, so without banners it must stay unready, and More Games must open the publisher page. I leave that case's log line null, because which message is written when both lists are empty is not something this test should settle.

For the failed start, I wrap each bootSettled call in ASSERT_NO_FATAL_FAILURE, so the test returns as soon as the helper records a fatal failure. This applies to the two parameterised tests as well as to the tests for opening and closing, for the dimmed area and for the banner rotation. Changing bootSettled to return a bool would also work, but the helper belongs to the shared fixture, and this macro solves the problem where the call is made.

Naming matters once the cases are separate. The size cases are named from their count, such as 16Games, and the unready cases from a short name, such as NoBanners. Both case types also get a stream operator, because GoogleTest otherwise prints a plain struct as raw bytes, and for the unready cases those bytes would include pointer values. The stream operators are why ostream is included.

The visible effect outside these tests is that two tests move from the PromoTest suite to PromoPanelSizesTest and PromoPanelUnreadyTest and get a case suffix. The part of each name after the suite stays the same. If some test run selects by the exact suite name PromoTest, its filter has to be widened. That still has to be checked, though tests registered by discovery should pick up the new names by themselves.

The tests should pin down the two sides of the scrolling threshold, the independent heights, and the three ways in which empty lists keep the panel closed. The existing checks of the close mark, the drawing order, the log lines and the opened link still run for every case that had them before. The cost is two further grid sizes and one further unready list to boot, which I accept for a threshold that is otherwise untested.

@@ -1,10 +1,12 @@
 // The More Games panel: its readiness after the strip's first banner and every tile, its sizes
 // and places on the screen, its opening and closing, the banner strip's rotation and views, a
 // tap on the strip, the dimmed area that takes every press, and the lists that leave it unready.
+// Each grid size and each unready list is a test of its own, named after its case.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,50 +41,68 @@
 // Rows of tiles 290 high, 30 apart, below a 30 margin, the last row's tile drawn with its
 // outline and ribbon (-5 .. 291), then the bottom margin.
 double contentHeight(int games) { return 30 + std::floor((games - 1) / 4.0) * 320 + 296 + 30; }
+// A number of games with the grid's and the card's heights on the 720 x 1280 game area, as
+// plain numbers beside the arithmetic above.
+struct SizeCase {
+    int games, grid, card;
+    friend std::ostream& operator<<(std::ostream& out, const SizeCase& c) { return out << c.games << " games"; }
+};
+class PromoPanelSizesTest : public PromoTest, public ::testing::WithParamInterface<SizeCase> {};
 }  // namespace
 
-TEST_F(PromoTest, Panel_SizesAndPlaces_FewGamesShrinkTheCard_ManyFillTheScreenAndScroll) {
-    for (int games : {10, 40}) {
-        platform::LogCapture log;
-        bootSettled(PromoDocument::standard(games, 1, 0));
-        ASSERT_TRUE(panel().isReady()) << games;
-        const auto e = expected(720, 1280, contentHeight(games));
-        EXPECT_TRUE(log.contains("#CrossPromotion# Game sizes-> width:720 x height:1280 >> ratio to scale MG:0.7324516785350966"));
-        EXPECT_DOUBLE_EQ(panel().baseScale, 720.0 / 983);
-        EXPECT_DOUBLE_EQ(panel().baseHeight, e.baseHeight);
-        const auto& grid = *panel().slideList;
-        EXPECT_DOUBLE_EQ(grid.max_y, contentHeight(games)) << games;
-        EXPECT_DOUBLE_EQ(grid.$height, e.grid) << games;
-        EXPECT_DOUBLE_EQ(grid.botY, 0);
-        EXPECT_DOUBLE_EQ(grid.topY, e.grid - 20 - contentHeight(games)) << games;
-        EXPECT_EQ(panel().whiteHeight, e.whiteHeight) << games;
-        EXPECT_EQ(panel().$height, e.cardHeight) << games;
-        EXPECT_DOUBLE_EQ(grid.x(), 0);
-        EXPECT_DOUBLE_EQ(grid.y(), 192);
-        EXPECT_DOUBLE_EQ(panel().baseX, (720 - 903 * e.r) / 2);
-        EXPECT_DOUBLE_EQ(panel().baseY, (1280 - e.cardHeight * e.r) / 2);
-        // Ten games: a card shorter than the screen, centred. Forty: the height less the margins.
-        if (games == 10) {
-            EXPECT_LT(e.cardHeight * e.r, 1280 - 200);
-            EXPECT_DOUBLE_EQ(grid.topY, -20) << "shorter content still moves 20 up";
-        } else {
-            EXPECT_NEAR((e.cardHeight + 18) * e.r, 1280 - 2 * 40 * e.r - 18 * e.r, 40 * e.r);
-        }
-        // The close mark at 0.9 of its picture, over the card's top-right corner.
-        const double c = 0.9 * more_games::CrossPromotion::assets->close_button->width();
-        EXPECT_DOUBLE_EQ(panel().closeHolder->x(), 903 - 0.7 * c);
-        EXPECT_DOUBLE_EQ(panel().closeHolder->y(), 18 - 0.3 * c);
-        // Bottom to top: white card, gold outline, strip, grid, close mark.
-        const auto& body = *panel().container;
-        EXPECT_EQ(body.getChildIndex(panel().banner.get()), 2);
-        EXPECT_EQ(body.getChildIndex(panel().slideList.get()), 3);
-        EXPECT_EQ(body.getChildIndex(panel().closeHolder.get()), body.numChildren() - 1);
-    }
-}
+TEST_P(PromoPanelSizesTest, Panel_SizesAndPlaces_FewGamesShrinkTheCard_ManyFillTheScreenAndScroll) {
+    const auto& size = GetParam();
+    const double content = contentHeight(size.games);
+    platform::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(bootSettled(PromoDocument::standard(size.games, 1, 0)));
+    ASSERT_TRUE(panel().isReady());
+    const auto e = expected(720, 1280, content);
+    EXPECT_TRUE(log.contains("#CrossPromotion# Game sizes-> width:720 x height:1280 >> ratio to scale MG:0.7324516785350966"));
+    EXPECT_DOUBLE_EQ(panel().baseScale, 720.0 / 983);
+    EXPECT_DOUBLE_EQ(panel().baseHeight, e.baseHeight);
+    const auto& grid = *panel().slideList;
+    EXPECT_DOUBLE_EQ(grid.max_y, content);
+    EXPECT_DOUBLE_EQ(grid.$height, e.grid);
+    EXPECT_DOUBLE_EQ(grid.$height, size.grid);
+    EXPECT_DOUBLE_EQ(grid.botY, 0);
+    EXPECT_DOUBLE_EQ(grid.topY, e.grid - 20 - content);
+    EXPECT_EQ(panel().whiteHeight, e.whiteHeight);
+    EXPECT_EQ(panel().$height, e.cardHeight);
+    EXPECT_EQ(panel().$height, size.card);
+    EXPECT_DOUBLE_EQ(grid.x(), 0);
+    EXPECT_DOUBLE_EQ(grid.y(), 192);
+    EXPECT_DOUBLE_EQ(panel().baseX, (720 - 903 * e.r) / 2);
+    EXPECT_DOUBLE_EQ(panel().baseY, (1280 - e.cardHeight * e.r) / 2);
+    // Content that fits: a card as short as its rows. Taller: the height less the margins.
+    if (content > size.grid) {
+        EXPECT_LT(grid.topY, -20) << "taller content scrolls further";
+        EXPECT_NEAR((e.cardHeight + 18) * e.r, 1280 - 2 * 40 * e.r - 18 * e.r, 40 * e.r);
+    } else {
+        EXPECT_DOUBLE_EQ(grid.topY, -20) << "shorter content still moves 20 up";
+    }
+    if (size.games == 10) {
+        EXPECT_LT(e.cardHeight * e.r, 1280 - 200);
+    }
+    // The close mark at 0.9 of its picture, over the card's top-right corner.
+    const double c = 0.9 * more_games::CrossPromotion::assets->close_button->width();
+    EXPECT_DOUBLE_EQ(panel().closeHolder->x(), 903 - 0.7 * c);
+    EXPECT_DOUBLE_EQ(panel().closeHolder->y(), 18 - 0.3 * c);
+    // Bottom to top: white card, gold outline, strip, grid, close mark.
+    const auto& body = *panel().container;
+    EXPECT_EQ(body.getChildIndex(panel().banner.get()), 2);
+    EXPECT_EQ(body.getChildIndex(panel().slideList.get()), 3);
+    EXPECT_EQ(body.getChildIndex(panel().closeHolder.get()), body.numChildren() - 1);
+}
+
+// Sixteen games fill the last row that fits; the seventeenth starts the row that makes it scroll.
+INSTANTIATE_TEST_SUITE_P(Rows, PromoPanelSizesTest,
+                         ::testing::Values(SizeCase{10, 996, 1184}, SizeCase{16, 1316, 1504},
+                                           SizeCase{17, 1421, 1609}, SizeCase{40, 1421, 1609}),
+                         [](const auto& test) { return std::to_string(test.param.games) + "Games"; });
 
 TEST_F(PromoTest, Panel_OpensFromEveryMoreGamesButtonThroughTheHub_AndEachCloseRaisesItsOwnEvent) {
     platform::LogCapture log;
-    bootSettled(PromoDocument::standard(6, 2, 0));
+    ASSERT_NO_FATAL_FAILURE(bootSettled(PromoDocument::standard(6, 2, 0)));
     int closes = 0;
     panel().addEventListener(more_games::CrossPromotion::EVENT_CLOSE, [&closes] { ++closes; });
     game->advance(5200);  // the title screen's loading overlay has gone
@@ -132,7 +152,7 @@
         support::GameHarness::Options o;
         o.deviceWidth = w;
         o.deviceHeight = h;
-        bootSettled(PromoDocument::standard(6, 1, 0), o);
+        ASSERT_NO_FATAL_FAILURE(bootSettled(PromoDocument::standard(6, 1, 0), o));
         codeIgniter::showMoreGames();
         game->advance(600);
         ASSERT_TRUE(panel().isActive());
@@ -153,7 +173,7 @@
 
 TEST_F(PromoTest, Banner_EachStaysTenSeconds_SwitchesAreViewsOnlyWhileThePanelIsOpen) {
     platform::LogCapture log;
-    bootSettled(PromoDocument::standard(4, 3, 0));
+    ASSERT_NO_FATAL_FAILURE(bootSettled(PromoDocument::standard(4, 3, 0)));
     const auto& strip = *panel().banner;
     ASSERT_TRUE(strip.isReady());
     EXPECT_EQ(strip.shownIndex(), 0);
@@ -195,7 +215,7 @@
 }
 
 TEST_F(PromoTest, Banner_ASingleOne_IsShownAgainEveryTenSeconds_EachTimeAView) {
-    bootSettled(PromoDocument::standard(2, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(bootSettled(PromoDocument::standard(2, 1, 0)));
     codeIgniter::showMoreGames();
     for (int i = 0; i < 3; ++i) {
         game->advance(10000);
@@ -236,31 +256,40 @@
     EXPECT_EQ(panel().slideList->gameList[2]->image->bitmapData(), more_games::CrossPromotion::assets->default_img);
 }
 
-TEST_F(PromoTest, Panel_WithoutBannersOrGames_NeverGetsReady_AndMoreGamesOpensThePublisherPage) {
-    struct Case {
-        const char* what;
-        int banners, games;
-        const char* line;
-    };
-    const Case cases[] = {
-        {"no banner_config entries", 0, 4, "#CrossPromotion#!!!!! XML IS NOT VALID. PLEASE CHECK IT ASAP! Error is at banner tag"},
-        {"no games", 2, 0, nullptr},
-    };
-    for (const auto& c : cases) {
-        platform::LogCapture log;
-        bootSettled(PromoDocument::standard(c.games, c.banners, 0));
-        game->advance(11000);
-        ASSERT_TRUE(settle());
-        EXPECT_FALSE(panel().isReady()) << c.what;
-        if (c.line) {
-            EXPECT_TRUE(log.contains(c.line)) << c.what;
-        }
-        EXPECT_FALSE(panel().showMoreGames(&game->stage())) << c.what;
-        EXPECT_TRUE(log.contains("#CrossPromotion# More games not ready")) << c.what;
-        codeIgniter::showMoreGames();
-        ASSERT_EQ(game->openedLinks().size(), 1u) << c.what;
-        EXPECT_EQ(game->openedLinks()[0], com::data::Repository::publisherURL) << c.what;
-    }
-}
+namespace {
+// A document that leaves the panel unready, and the log line it must give (null: none asked for).
+struct UnreadyCase {
+    const char* name;
+    int banners, games;
+    const char* line;
+    friend std::ostream& operator<<(std::ostream& out, const UnreadyCase& c) { return out << c.name; }
+};
+class PromoPanelUnreadyTest : public PromoTest, public ::testing::WithParamInterface<UnreadyCase> {};
+}  // namespace
+
+TEST_P(PromoPanelUnreadyTest, Panel_WithoutBannersOrGames_NeverGetsReady_AndMoreGamesOpensThePublisherPage) {
+    const auto& c = GetParam();
+    platform::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(bootSettled(PromoDocument::standard(c.games, c.banners, 0)));
+    game->advance(11000);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(panel().isReady());
+    if (c.line) {
+        EXPECT_TRUE(log.contains(c.line));
+    }
+    EXPECT_FALSE(panel().showMoreGames(&game->stage()));
+    EXPECT_TRUE(log.contains("#CrossPromotion# More games not ready"));
+    codeIgniter::showMoreGames();
+    ASSERT_EQ(game->openedLinks().size(), 1u);
+    EXPECT_EQ(game->openedLinks()[0], com::data::Repository::publisherURL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PromoPanelUnreadyTest,
+    ::testing::Values(
+        UnreadyCase{"NoBanners", 0, 4, "#CrossPromotion#!!!!! XML IS NOT VALID. PLEASE CHECK IT ASAP! Error is at banner tag"},
+        UnreadyCase{"NoGames", 2, 0, nullptr},
+        UnreadyCase{"NeitherBannersNorGames", 0, 0, nullptr}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace promotests
